The update check tests spell out the same box titles, messages and button labels again and again, in the decision rows, the failure rows and the checks on the boxes that appear. If a wording changes, several literals must be found and changed together. A label to press that is missed merely closes the box, which can look like a proper answer. Please have the repeated texts, and the repeated sample notes and success status in the rows, written once for the tests that share them. The rows, their names and what they check must stay the same.

The tests compare what the user sees, so they need the exact text of titles, messages and buttons. At the moment most places that need such a text write their own QStringLiteral. In the decision rows the decline label "不更新" appears six times, the exit label "退出" three times, and the download label "打开下载链接" twice. The download label then turns up again in the body of decision() and once more as the button pressed in hostileLinkOpensNothingAndWarns().

The same happens with the messages. The title "检查更新" is expected by the "same, manual" row, by the warning about a bad link and by the failure check. The text "当前已是最新版本" is expected by that row and by the about box test. In failures_data() the reason "服务器的回答无效" is written four times, and failures() writes the prefix "检测更新失败：" twice, once for startsWith() and once to build the full message.

This is more than a matter of typing. DialogWatcher looks for a button whose text equals boxAnswer, and when it finds none it closes the box. A misspelled press therefore does not fail by itself. It silently becomes a different action, and the test goes on as if the user had closed the box.

The row "newer, silent, first time, no" shows why that matters. It presses "不更新" and expects the stored code to go from -1 to 2601009, with 0 quit calls and no opened link. The next row, "newer, silent, first time, closed", presses nothing and expects exactly the same effects. If the press literal in the first of these rows fell behind a new wording while its noLabel literal was updated, the row would still pass, yet it would be testing the closed box a second time. With one name used for both columns, the noLabel comparison also vouches for the label that is pressed.

I therefore want the shared texts as named constants in the unnamed namespace, next to the sample answers that already live there as const QByteArray objects. The names say what the text is for: checkTitle, upToDateText, failurePrefix and invalidAnswer for the messages, and downloadButton, declineButton, exitButton and okButton for the labels. They are const QString objects initialised from QStringLiteral, so every comparison keeps comparing QString with QString, and the data columns declared as QString still receive exactly that type.

The type deserves attention because QTest's row stream checks it at run time against the column. A QByteArray would be a different matter from a QString there. A const QString object behaves as the present literals do, since QStringLiteral already yields a QString. The same holds for the status column, which takes QByteArray: the constant for it is a QByteArray as well.

Two values repeat within a single data function, and I keep those local instead of lifting them to the namespace. decision_data() already has offerTitle and link as locals, so the release notes "<b>notes</b>", expected by four rows, join them as notes. failures_data() gets success for "200 OK", which six of its rows use. The server error row keeps its own status, because that status is the whole point of the row.

One alternative is to take the texts from the program itself. The UpdateChecker header declares no text constants, though, and offering a box is a private matter of the class. Even if the texts could be reached, comparing the program with its own strings would make the check pass for any wording. The expected texts have to be stated independently in the test, only not ten times over.

Another alternative is a helper that builds whole rows, with defaults for the box columns. I decide against it. The rows differ in nearly every column, and a reader benefits from seeing declinedBefore, press, declinedAfter and quitCalls side by side in one statement. A helper with defaults would hide which expectations a row really makes. Short names make the rows easier to scan without changing their shape.

Some texts stay written in place. The messages "服务器的回答过大" and "服务器没有及时回答" each belong to one failure row, the beginning "下载链接无效：" belongs to the bad link test, and the offer title for version 1.4 belongs to one decision row. A name for a text used once would only send the reader somewhere else. The word "must" is short sample data, expected by two rows, and I leave it where it is too.

For a concrete comparison, take the "html" failure row in a manual check. Today the row supplies "200 OK", the body "<html>", false and "服务器的回答无效", and failures() expects the box text to be "检测更新失败：服务器的回答无效". With the constants, success, the same body, false and invalidAnswer hold the same values, and failurePrefix + reason gives the same message. The "server error" row still has an empty reason, so it is still compared by its prefix only.

The "same, manual" row is the second example. It presses "OK" and expects the title "检查更新", the text "当前已是最新版本", an empty noLabel, a stored code of -1, 0 quit calls and no link. Written with okButton, checkTitle and upToDateText, the row carries identical values in identical columns. Since noLabel is empty there, decision() does not look at the button labels for this row, so okButton gets no cross-check from it. That is how the row works today as well.

Initialisation order is not a concern. The constants are defined in the same source file as the tests that use them, before the test class, and they depend on nothing but their own literals. They are also never modified: decision() alters only its fetched copies of answer and openedUrl, and watcher.boxAnswer receives a copy of the label assigned to it.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that each row keeps its name, its column order and its values, and that every comparison is still made. The column order is the easiest thing to get wrong while rewrapping the streams, since press, title, text and noLabel are all QString and a swap among them would compile. I therefore go through those four columns row by row against the declared order.

@@ -41,6 +41,19 @@
 const QByteArray sameNotMandatory =
     "{\"versionCode\":2601008,\"isForceUpdate\":true,\"forceUpdateMinVersion\":2601008,\"version\":\"1.4\"}";
 
+// What the boxes say, as far as several rows or tests expect it.
+const QString checkTitle = QStringLiteral("检查更新");
+const QString upToDateText = QStringLiteral("当前已是最新版本");
+// Followed by the reason in the message about a failed check.
+const QString failurePrefix = QStringLiteral("检测更新失败：");
+const QString invalidAnswer = QStringLiteral("服务器的回答无效");
+// The button labels, both to press and to expect. The watcher closes a box that lacks the label it
+// was given, so a misspelled one would quietly test something else.
+const QString downloadButton = QStringLiteral("打开下载链接");
+const QString declineButton = QStringLiteral("不更新");
+const QString exitButton = QStringLiteral("退出");
+const QString okButton = QStringLiteral("OK");
+
 // A QObject because QDesktopServices calls a URL handler by object and slot name. The slot has to
 // be named as registered and take one QUrl.
 class UrlRecorder : public QObject {
@@ -153,27 +166,26 @@
 
         const QString offerTitle = QStringLiteral("有新版本更新: 1.5");
         const QString link = QStringLiteral("/download/app.exe");
+        const QString notes = QStringLiteral("<b>notes</b>");
         // A stored decline of the same code does not hide the offer when the user asked for the
         // check.
         QTest::newRow("newer, manual, declined")
-            << newer << true << qint64(2601009) << QStringLiteral("不更新") << offerTitle
-            << QStringLiteral("<b>notes</b>") << QStringLiteral("不更新") << qint64(2601009) << 0
-            << QString();
+            << newer << true << qint64(2601009) << declineButton << offerTitle << notes << declineButton
+            << qint64(2601009) << 0 << QString();
         // Answering no to a silent offer stores the declined code, which goes from unset to
         // 2601009.
         QTest::newRow("newer, silent, first time, no")
-            << newer << false << qint64(-1) << QStringLiteral("不更新") << offerTitle
-            << QStringLiteral("<b>notes</b>") << QStringLiteral("不更新") << qint64(2601009) << 0
-            << QString();
+            << newer << false << qint64(-1) << declineButton << offerTitle << notes << declineButton
+            << qint64(2601009) << 0 << QString();
         // Closing the box counts as declining and stores the same code.
         QTest::newRow("newer, silent, first time, closed")
-            << newer << false << qint64(-1) << QString() << offerTitle << QStringLiteral("<b>notes</b>")
-            << QStringLiteral("不更新") << qint64(2601009) << 0 << QString();
+            << newer << false << qint64(-1) << QString() << offerTitle << notes << declineButton
+            << qint64(2601009) << 0 << QString();
         // The decline was for 2601005, so 2601009 is offered again. Opening the download leaves
         // the stored code as it was.
         QTest::newRow("newer, silent, older decline")
-            << newer << false << qint64(2601005) << QStringLiteral("打开下载链接") << offerTitle
-            << QStringLiteral("<b>notes</b>") << QStringLiteral("不更新") << qint64(2601005) << 0 << link;
+            << newer << false << qint64(2601005) << downloadButton << offerTitle << notes << declineButton
+            << qint64(2601005) << 0 << link;
         // The offered code is the declined one, so a silent check shows nothing.
         QTest::newRow("newer, silent, declined")
             << newer << false << qint64(2601009) << QString() << QString() << QString() << QString()
@@ -181,19 +193,19 @@
         // A mandatory update ignores the decline, and its second button quits in place of
         // declining.
         QTest::newRow("newer mandatory, silent, declined, exit")
-            << newerMandatory << false << qint64(2601009) << QStringLiteral("退出") << offerTitle
-            << QStringLiteral("must") << QStringLiteral("退出") << qint64(2601009) << 1 << QString();
+            << newerMandatory << false << qint64(2601009) << exitButton << offerTitle
+            << QStringLiteral("must") << exitButton << qint64(2601009) << 1 << QString();
         // Opening the download of a mandatory update does not quit, and nothing is stored as
         // declined.
         QTest::newRow("same, mandatory, yes keeps running")
-            << sameMandatory << false << qint64(-1) << QStringLiteral("打开下载链接")
-            << QStringLiteral("有新版本更新: 1.4") << QStringLiteral("must") << QStringLiteral("退出")
+            << sameMandatory << false << qint64(-1) << downloadButton
+            << QStringLiteral("有新版本更新: 1.4") << QStringLiteral("must") << exitButton
             << qint64(-1) << 0 << QStringLiteral("http://127.0.0.1/x");
         // Without an update, a check the user asked for reports that, while the silent one in the
         // next row stays quiet.
         QTest::newRow("same, manual")
-            << sameNotMandatory << true << qint64(-1) << QStringLiteral("OK") << QStringLiteral("检查更新")
-            << QStringLiteral("当前已是最新版本") << QString() << qint64(-1) << 0 << QString();
+            << sameNotMandatory << true << qint64(-1) << okButton << checkTitle << upToDateText << QString()
+            << qint64(-1) << 0 << QString();
         QTest::newRow("same, silent") << sameNotMandatory << false << qint64(-1) << QString() << QString()
                                       << QString() << QString() << qint64(-1) << 0 << QString();
     }
@@ -238,7 +250,7 @@
             // Text from the server must not be rendered: "<b>notes</b>" appears with its tags.
             QCOMPARE(box.format, Qt::PlainText);
             if (!noLabel.isEmpty()) {
-                QVERIFY(box.buttons.contains(QStringLiteral("打开下载链接")));
+                QVERIFY(box.buttons.contains(downloadButton));
                 QVERIFY(box.buttons.contains(noLabel));
             }
         }
@@ -297,12 +309,12 @@
         stub->setAnswer("{\"versionCode\":2601009,\"version\":\"1.5\",\"fileUrl\":\"//evil.example/x\"}");
         QWidget parent;
         DialogWatcher watcher;
-        watcher.boxAnswer = QStringLiteral("打开下载链接");
+        watcher.boxAnswer = downloadButton;
         runCheck(parent, true);
         // The first box is the offer, whose download button is pressed; the second is the warning
         // about the link.
         QTRY_COMPARE(watcher.boxes.size(), size_t(2));
-        QCOMPARE(watcher.boxes.at(1).title, QStringLiteral("检查更新"));
+        QCOMPARE(watcher.boxes.at(1).title, checkTitle);
         QVERIFY(watcher.boxes.at(1).text.startsWith(QStringLiteral("下载链接无效：")));
         QVERIFY(opened.urls.isEmpty());
     }
@@ -312,26 +324,23 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("stall");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("html") << QByteArray("200 OK") << QByteArray("<html>") << false
-                              << QStringLiteral("服务器的回答无效");
+        const QByteArray success = "200 OK";
+        QTest::newRow("html") << success << QByteArray("<html>") << false << invalidAnswer;
         // Valid JSON, but not an object, so there is no field to read.
-        QTest::newRow("array") << QByteArray("200 OK") << QByteArray("[2601009]") << false
-                               << QStringLiteral("服务器的回答无效");
+        QTest::newRow("array") << success << QByteArray("[2601009]") << false << invalidAnswer;
         // A code given as text is not converted to a number; the whole answer counts as invalid.
-        QTest::newRow("code as text") << QByteArray("200 OK") << QByteArray("{\"versionCode\":\"2601009\"}")
-                                      << false << QStringLiteral("服务器的回答无效");
-        QTest::newRow("no code") << QByteArray("200 OK") << QByteArray("{\"isForceUpdate\":false}") << false
-                                 << QStringLiteral("服务器的回答无效");
+        QTest::newRow("code as text")
+            << success << QByteArray("{\"versionCode\":\"2601009\"}") << false << invalidAnswer;
+        QTest::newRow("no code")
+            << success << QByteArray("{\"isForceUpdate\":false}") << false << invalidAnswer;
         // Ten bytes over the limit. Blanks are not valid JSON either, so the reason shows that the
         // size is what gets reported.
-        QTest::newRow("too long") << QByteArray("200 OK")
-                                  << QByteArray(int(UpdateChecker::maxBodyBytes) + 10, ' ') << false
-                                  << QStringLiteral("服务器的回答过大");
+        QTest::newRow("too long") << success << QByteArray(int(UpdateChecker::maxBodyBytes) + 10, ' ')
+                                  << false << QStringLiteral("服务器的回答过大");
         // The empty reason means that just the fixed beginning of the message is compared.
         QTest::newRow("server error")
             << QByteArray("500 Internal Server Error") << QByteArray("{}") << false << QString();
-        QTest::newRow("stalled") << QByteArray("200 OK") << QByteArray() << true
-                                 << QStringLiteral("服务器没有及时回答");
+        QTest::newRow("stalled") << success << QByteArray() << true << QStringLiteral("服务器没有及时回答");
     }
 
     void failures() {
@@ -348,7 +357,7 @@
         for (const bool manual : {false, true}) {
             QWidget parent;
             DialogWatcher watcher;
-            watcher.boxAnswer = QStringLiteral("OK");
+            watcher.boxAnswer = okButton;
             if (stall && !manual)
                 continue; // one 30-second wait is enough
             runCheck(parent, manual);
@@ -357,11 +366,11 @@
                 continue;
             }
             QCOMPARE(watcher.boxes.size(), size_t(1));
-            QCOMPARE(watcher.boxes.front().title, QStringLiteral("检查更新"));
-            QVERIFY2(watcher.boxes.front().text.startsWith(QStringLiteral("检测更新失败：")),
+            QCOMPARE(watcher.boxes.front().title, checkTitle);
+            QVERIFY2(watcher.boxes.front().text.startsWith(failurePrefix),
                      qPrintable(watcher.boxes.front().text));
             if (!reason.isEmpty())
-                QCOMPARE(watcher.boxes.front().text, QStringLiteral("检测更新失败：") + reason);
+                QCOMPARE(watcher.boxes.front().text, failurePrefix + reason);
         }
         // A failed check must not be stored as a declined version.
         QCOMPARE(declined(), qint64(-1));
@@ -393,7 +402,7 @@
         stub->setAnswer(sameNotMandatory);
         const int before = stub->requests.size();
         DialogWatcher watcher;
-        watcher.boxAnswer = QStringLiteral("OK");
+        watcher.boxAnswer = okButton;
         // Emitting the signal stands in for a click. The made-up target shows that the handler
         // does not depend on the link's address.
         emit label->linkActivated(QStringLiteral("anything"));
@@ -401,7 +410,7 @@
         // Nothing newer is offered, so a box at all shows that the check was started as a manual
         // one.
         QTRY_COMPARE(watcher.boxes.size(), size_t(1));
-        QCOMPARE(watcher.boxes.front().text, QStringLiteral("当前已是最新版本"));
+        QCOMPARE(watcher.boxes.front().text, upToDateText);
         QTRY_VERIFY(about.findChildren<UpdateChecker *>().isEmpty());
         // Compared again after the end, to catch a second request from the same click.
         QCOMPARE(stub->requests.size(), before + 1);
